Saving an image currently puts the complete Intel HEX text in memory before any of it reaches the file. That text grows with the number of records, not only with the data, so a file of very many records without data bytes needs many megabytes just to be saved again. Saving should take a fixed, modest amount of working memory however many records there are, both from the document and from the function that saves without one. The saved bytes, the results, the reasons left in errno and the protection of the old file must stay as they are, and printing must still get its whole text.

Both saving routes work in the same way today. `CtolvanDoc::WriteHexFile` computes the full text length with `HexTextLength`, asks `TextBuffer` for that many bytes, builds everything there and passes the result to `Save`. `SaveHexRecords` does the same with a `std::string` of the full length. `Save` then makes one `Write` call for the whole text and commits the file.

The cost is set by `TextLength`, which returns `13 * (n + 1) + 2 * DataLength(header, n)`. The image limits the data part, but the first term grows with every record, including one whose count is zero. A million records without data therefore give 13 × 1,000,001 = 13,000,013 characters, although the image contributes nothing to them.

The header that declares `TextBuffer` says the buffer is grown and never shrunk, so one such save leaves the document holding those thirteen megabytes for as long as it lives. `SaveHexRecords` does release its string, but it still needs all of it at once. Nothing in a save requires this: a record's text depends only on its own header and bytes, and the file object is documented to append whatever it is given.

I therefore want to save in pieces through a fixed block. The simplest rule for filling that block is a fixed number of records per piece, with the block sized for the worst case. A record takes 13 characters besides its data, and a count is an `unsigned char`, so the longest record takes 13 + 2 × 255 = 523 characters. With 128 records per piece the block is 66,944 bytes, and no record needs a check that it still fits.

The alternative is to fill the block by size and write it whenever the remaining space could be too small for the next record. That would give fewer and larger writes for short records, but it adds a space test on every record and a separate question of whether the end-of-file record still fits. Counting records avoids both, and a few more write calls are a fair price for a bound that can be checked by reading two constants.

The loop in `BuildRecords` already produces the right text, so I do not want a second copy of it. I split it so that `BuildRange` writes records `first` to `last - 1`, and `BuildRecords` becomes a call for the whole range followed by the end-of-file record. Callers that need the text in one piece keep the same function with the same parameters, and printing should be among them.

The image position is the one thing that has to survive from piece to piece. The data bytes lie end to end and the address in the header plays no part in finding them, so `BuildRange` takes `data` by reference and leaves it just after the last byte it used. If each piece started from the beginning of the image, the headers would still look right while the data and checksums of every later piece would be wrong.

`Save` becomes a template over the header accessor, as the builders already are, so `TableHeaders` and `ArrayHeaders` both work with it. It builds a piece, writes it, and stops at the first write that fails. After the last piece it writes the end-of-file record directly from `kEndRecordText` and then commits. Because that record never passes through the block, the block needs no room for it even when a piece fills it completely.

Failure handling needs some care, because a failure can now come after earlier pieces have been written. This does not put the old file at risk: `CSafeSaveFile` collects the new contents in a temporary file and replaces the target only in `Commit`. A failed piece skips the remaining records, the end record and the commit, and the function returns 0 with `errno` taken from `file.Error()`, exactly as a failed single write does now.

As a common case, take 4096 records of 16 bytes each, which is a whole 64 KiB image. Each record is 13 + 32 = 45 characters, so today one buffer of 184,333 bytes is built and written in one call. With the block, there are 32 pieces of 5,760 bytes and then the 13-character end record. The sum is again 184,333 bytes in the same order, so the file is identical.

For the million records without data, the present code needs 13,000,013 bytes at once. The new code makes 7,813 pieces, of which the full ones are 1,664 characters long and the last holds the remaining 64 records, and the working memory stays at 66,944 bytes. That is several thousand small writes for an extreme input, which I accept in exchange for the memory. Very small saves go the other way: a document with no records asks for the full block where 13 bytes are enough today. The amount is modest and the document reuses it on later saves, so I see no need for a special case.

The document still takes its block from `TextBuffer`, so the header's description of that buffer as the place where saving builds text stays true. What changes is that `TextBufferSize()` after a save no longer reflects the length of the saved text. If a test relies on that size, it has to be checked; relying on it seems unlikely, since the buffer is only promised to hold at least what was asked for. The comment at the top of the file does need new wording, because it says the text as a whole is built in that buffer.

The constant 13 now has two uses, the exact length and the block size, so I give it a name. The end-of-file record has the same length as a record without data, which is why `TextLength` multiplies by `n + 1`. A `static_assert` can tie the named value to the size of `kEndRecordText`, so the two cannot drift apart unnoticed.

Tests should compare a saved file with the output of `WriteHexRecords` for the same headers and image, since that function still builds the text in one go. The useful record counts are 0, 1, 128, 129 and 256, with data that differs between pieces so that a lost image position shows up. One case should use 128 records of count 255, because their text fills the block to its last byte. A write that fails after the first piece should return 0, set `errno` and leave the earlier file unchanged.

@@ -1,13 +1,16 @@
 // The Intel HEX writer: every record is rebuilt from its header as read and the current image
 // bytes, with a fresh checksum, then the end-of-file record. The text of a whole 64 KiB image
-// is about 184 KB, so it is built in the document's text buffer (grown once, then reused), not
-// in the 64 KiB scratch buffer.
+// is about 184 KB, and records without data can make it far longer. Printing needs it in one
+// piece and gets it in the document's text buffer (grown once, then reused); saving builds the
+// text of a few records at a time in one block and writes it before building the next, so the
+// number of records does not decide the memory a save takes.
 #include "doc/hex_digits.h"
 #include "doc/hex_write.h"
 #include "doc/tolvan_doc.h"
 
 #include "platform/core/safe_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,16 +27,27 @@
     return sum;
 }
 
+// The characters of a record besides its data: the colon, the four header bytes, the checksum
+// and CR LF. The end-of-file record has no data, so this is its whole length.
+constexpr std::size_t kBareRecordText = 13;
+static_assert(hex_digits::kEndRecordText.size() == kBareRecordText);
+
+// Saving builds the text of this many records at a time, in a block that holds them even when
+// each has the largest count, 255.
+constexpr std::size_t kBlockRecords = 128;
+constexpr std::size_t kSaveBlock = kBlockRecords * (kBareRecordText + 2 * 255);
+
 template <class HeaderAt> std::size_t TextLength(HeaderAt header, std::size_t n) {
-    return 13 * (n + 1) + 2 * DataLength(header, n);
+    return kBareRecordText * (n + 1) + 2 * DataLength(header, n);
 }
 
-// Writes the text of the first n records and the end-of-file record at out, which holds at
-// least TextLength bytes; the image bytes come one running position for all records. Returns
-// the end of the text.
+// Writes the text of records first to last - 1 at out, which has room for it. The image bytes
+// come one running position for all records: data is that of record first, and is moved to that
+// of record last. Returns the end of the text.
 template <class HeaderAt>
-char* BuildRecords(HeaderAt header, std::size_t n, const unsigned char* data, char* out) {
-    for (std::size_t i = 0; i < n; ++i) {
+char* BuildRange(HeaderAt header, std::size_t first, std::size_t last,
+                 const unsigned char*& data, char* out) {
+    for (std::size_t i = first; i < last; ++i) {
         const RecordHeader& h = header(i);
         *out++ = ':';
         out = PutPair(out, h.count);
@@ -49,6 +63,14 @@
         *out++ = '\r';
         *out++ = '\n';
     }
+    return out;
+}
+
+// Writes the text of the first n records and the end-of-file record at out, which holds at
+// least TextLength bytes. Returns the end of the text.
+template <class HeaderAt>
+char* BuildRecords(HeaderAt header, std::size_t n, const unsigned char* data, char* out) {
+    out = BuildRange(header, 0, n, data, out);
     std::memcpy(out, hex_digits::kEndRecordText.data(), hex_digits::kEndRecordText.size());
     return out + hex_digits::kEndRecordText.size();
 }
@@ -77,10 +99,22 @@
     return data == 0 || (doc.m_pData && data <= doc.m_nBufSize);
 }
 
-// Writes length bytes of text to path through a temporary file; 1, or 0 with errno set.
-int Save(CSafeSaveFile& file, const char* text, std::size_t length) {
+// Writes the text of the first n records and the end-of-file record to the opened file and
+// puts it in the target's place; 1, or 0 with errno set. The records' text is built in block,
+// which holds kSaveBlock bytes, and written kBlockRecords records at a time.
+template <class HeaderAt>
+int Save(CSafeSaveFile& file, HeaderAt header, std::size_t n, const unsigned char* data,
+         char* block) {
+    bool written = true;
+    for (std::size_t first = 0; written && first < n; first += kBlockRecords) {
+        const std::size_t last = std::min(n, first + kBlockRecords);
+        const char* end = BuildRange(header, first, last, data, block);
+        written = file.Write(block, static_cast<std::size_t>(end - block));
+    }
     // A short write is a failed save, and the old file stays as it was.
-    if (!file.Write(text, length) || !file.Commit()) {
+    if (!written ||
+        !file.Write(hex_digits::kEndRecordText.data(), hex_digits::kEndRecordText.size()) ||
+        !file.Commit()) {
         errno = file.Error();
         return 0;
     }
@@ -102,9 +136,8 @@
                    const unsigned char* image) {
     CSafeSaveFile file;
     if (!file.Open(path)) return 0;
-    std::string text(HexTextLength(headers, n), '\0');
-    WriteHexRecords(headers, n, image, text.data());
-    return Save(file, text.data(), text.size());
+    std::string block(kSaveBlock, '\0');
+    return Save(file, ArrayHeaders{headers}, n, image, block.data());
 }
 
 std::size_t HexTextLength(const CtolvanDoc& doc, int n) {
@@ -131,8 +164,7 @@
         errno = EINVAL;
         return 0;
     }
-    const std::size_t length = HexTextLength(*this, n);
-    char* text = TextBuffer(length);
-    BuildRecords(TableHeaders{*this}, static_cast<std::size_t>(n), m_pData, text);
-    return Save(file, text, length);
+    // One block of the text buffer serves any number of records.
+    char* block = TextBuffer(kSaveBlock);
+    return Save(file, TableHeaders{*this}, static_cast<std::size_t>(n), m_pData, block);
 }
